The reader tests mostly feed ArgfileReader well-formed options and expect an empty message list. The one reported error that `variables()` checks is a lone `$O`. A regression in how wrong input is handled would therefore go unnoticed. Please cover these cases: unknown options, options that lack parameters, keys an option does not know, a file flag that is accepted but reported, and `-c`. The tests should pin down what still gets set, what is reported and with which type, and that a reader that met an error starts clean on its next call. The library stays unchanged.

The tests around `options()`, `keys()` and `parametersCanBeAnything()` follow one pattern: they read a text, compare the printed options, and then compare `read.messages` with an empty `QStringList`. That shows well-formed input is silent, but it says nothing about input that is wrong. In these places the only expected message is in `variables()`, where a bare `$O` without a table gives `2 unknown option found: $O`.

The gap matters because the class promises quite specific behaviour for bad text. Its documentation says that an unknown option, or one that lacks parameters, ends the reading with a type 2 error while the options before it hold. An unknown key is reported by its value, and every file flag but `thumbnail` is set and also logged as an error. These are easy rules to break while tidying a parser, and a tidier version would still pass every check that expects no messages.

I want to test these rules through the same entry point, `readOptions`, because it already returns options and messages together. Connecting a listener in each test would repeat what that helper does. The one exception is the test that reuses a single reader, where I need the object itself, so a `QSignalSpy` on `log` is the natural tool there. It comes with Qt Test, so one include is enough.

Exact texts need care. The wording for an unknown option is already established by the `$O` check, so I can compare whole messages there, and a small helper that builds the expected list keeps that wording in one place. For a missing parameter, an unknown key or a flag, I know the type but not the wording. A second helper therefore returns the text of a message only if it is the sole message and has the expected type. The tests then ask that this text is not empty or that it contains a certain value, and they do not pin a sentence that I would only be guessing.

The cheapest broad coverage comes from the existing rows. `options()` already appends ` --debug` to each row to show that the next option is found behind the parameters. Appending ` --nonsense --debug` to the same content turns every row into a check of the opposite case: the printed lines must equal the row's lines, and the messages must be exactly `2 unknown option found: --nonsense`. A row that sets debug mode itself still agrees, because its own line is already expected.

`keys()` can be extended the same way. For the content `-o x -a comment`, the option part is `-o x -a` and the last two words are `-a comment`. Reading `-o x -a colour walnut -a comment 'a value'` must give the same lines as `-o x -a comment 'a value'`, plus one type 2 message that contains `walnut` and not `colour`. This shows that an unknown key, unlike an unknown option, does not end the reading. The check has to stand before `expected.removeLast()`, since it needs the full expectation.

Unknown options also deserve rows of their own. `--firstpage` and `--readme` are the surprising ones, since their short forms `-1` and `-r` work. A surplus word and a quoted `'-p -v'`, which is a single argument, are the other likely mistakes. Take `-O a b`: the new row expects the line `output document: "a"` and the single message `2 unknown option found: b`. The present tests do not pin that outcome near `repetitions()`, where every row must be silent.

Each of those rows is read with several endings: nothing, ` --debug`, another ` --nonsense`, and ` -O` without its parameter. The last two are the interesting ones. If the reader carried on after its first error, a second message would appear, and comparing the whole list catches that. Checking only that the expected message is present would let it through.

For missing parameters I use a leading `-p` as a witness that earlier options hold. Options that take one parameter get a row where they stand last. Options that take a key and a value get two rows, one with neither and one with the key alone. For `-p -U title`, the expected result is the line `pretend: true`, no user attribute, and one type 2 message. A reader that stored an empty value for `title` instead would fail on the printed lines.

File flags are odd because a flag can work and still be reported. The test reads `-f embed -f thumbnail -p` after an input file and after an output file. It expects both flags to be on, `pretend()` to be true, and exactly one error, which must come from `embed`. Since `embed` is on by default, this does not prove that the flag was set by the reader. What it pins is the message and the fact that reading continues. I leave out the negated spelling, because its effect would first have to be checked in the reader.

`-c` differs from all of these: it changes no option and logs a message of type 0. `-c -p` therefore gives `pretend: true` and one type 0 message. With `-p -c word -v`, `word` is taken as an option, so it is reported as unknown and `-v` has no effect. The order of the two messages probably depends on whether option signatures are checked before the options are applied, so I only ask that the unknown-option message is among them. The same caution applies to an unknown key followed by an unknown option.

Two existing tests gain a case on the border between values and errors. In `parametersCanBeAnything()`, the text `-s --nonsense -O -p` has `--nonsense` as a key and `-O` as its value, so the one error must name `-O`, and `-p` still applies. In `variables()`, a table entry whose value is `--nonsense` must be reported under that value, not as `$N`. The expansion therefore has to come before the option is judged.

The last concern is state. `readerKeepsNothing()` shows that an earlier successful call leaves nothing behind, but a call that ends early takes another route through the reader. I let the same reader read `-p --nonsense -v`, expect `pretend: true` and one logged message of type 2, and then let it read `-v` alone. The result must be only `verbosity: 2`, and the cleared spy must stay empty. That would catch both leftover options and an error that is logged again.

The comment at the top also has to mention the wrong input, since it summarises what the rows cover. Its sentence about text that cannot be parsed remains true: an unclosed quote yields neither options nor messages, which is a different case from text that parses into wrong options. None of the existing checks is loosened, and the `$O` expectation keeps its exact text when it goes through the shared helper.

@@ -2,13 +2,16 @@
  * Checks what ArgfileReader sets from argument-file text. readOptions gives the read options and
  * the messages, and textOf prints the options as lines, not in the order given. Rows cover each
  * option in its long and short form, the keys of -d, -s and -a, repeated options, parameters that
- * look like options, and variables from a table. A text that cannot be parsed gives neither
- * options nor messages, and a reader keeps nothing from one call to the next.
+ * look like options, and variables from a table. Wrong input is covered as well: unknown options
+ * and missing parameters end the reading with an error, while unknown keys and most file flags
+ * are reported and the reading goes on. A text that cannot be parsed gives neither options nor
+ * messages, and a reader keeps nothing from one call to the next, also after an error.
  */
 #include "ArgFileText.h"
 
 #include <tresk/ArgfileReader.h>
 
+#include <QSignalSpy>
 #include <QTest>
 
 using tresktest::readOptions;
@@ -27,6 +30,22 @@
         if (option != nullptr)
             QTest::newRow(option) << text(option) + text(parameters) << lines;
     }
+}
+
+/// The messages of a reading that ended at the unknown @p option and had no other fault.
+QStringList unknownOption(const QString& option)
+{
+    return {text("2 unknown option found: ") + option};
+}
+
+/// The text of the only message in @p messages; empty if there are none or several, or if it is
+/// not of the type @p type.
+QString onlyMessage(const QStringList& messages, int type)
+{
+    const QString prefix = QString::number(type) + text(" ");
+    if (messages.size() != 1 || !messages.first().startsWith(prefix))
+        return QString();
+    return messages.first().mid(prefix.size());
 }
 
 } // namespace
@@ -44,6 +63,13 @@
     void keys();
     void repetitions_data();
     void repetitions();
+    void unknownOptions_data();
+    void unknownOptions();
+    void missingParameters_data();
+    void missingParameters();
+    void unknownKeys();
+    void fileFlags();
+    void ignoredOption();
     void parametersCanBeAnything();
     void variables();
     void readerKeepsNothing();
@@ -122,6 +148,10 @@
     QCOMPARE(read.messages, QStringList());
     // The next option is found behind its parameters.
     QVERIFY(readOptions(content + text(" --debug")).options.debugMode());
+    // An unknown option ends the reading, but what stands before it holds.
+    const ReadOptions ended = readOptions(content + text(" --nonsense --debug"));
+    QCOMPARE(textOf(ended.options), lines);
+    QCOMPARE(ended.messages, unknownOption(text("--nonsense")));
 }
 
 void TestArgfileReader::keys_data()
@@ -165,6 +195,14 @@
         expected = QStringList({text("output file: \"./\" \"x\""), text("  ") + line});
     QCOMPARE(textOf(read.options), expected);
     QCOMPARE(read.messages, QStringList());
+    // A key that the option does not know is reported by its value, and the reading goes on.
+    const ReadOptions unknown = readOptions(content.section(text(" "), 0, -2)
+                                            + text(" colour walnut ")
+                                            + content.section(text(" "), -2) + text(" 'a value'"));
+    QCOMPARE(textOf(unknown.options), expected);
+    const QString message = onlyMessage(unknown.messages, 2);
+    QVERIFY(message.contains(text("walnut")));
+    QVERIFY(!message.contains(text("colour")));
     // A value may be empty.
     const ReadOptions emptied = readOptions(content + text(" 'a value' ")
                                             + content.section(text(" "), -2) + text(" ''"));
@@ -222,6 +260,112 @@
     QCOMPARE(read.messages, QStringList());
 }
 
+void TestArgfileReader::unknownOptions_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("option");
+    const auto add = [](const char* content, const QStringList& lines, const char* option) {
+        QTest::newRow(content) << text(content) << lines << text(option);
+    };
+    add("--nonsense", {}, "--nonsense");
+    add("-v --nonsense -q", {text("verbosity: 2")}, "--nonsense");
+    // These two are known by their short forms alone.
+    add("--firstpage a", {}, "--firstpage");
+    add("-1 a --firstpage b", {text("firstpage: \"a\"")}, "--firstpage");
+    add("--readme a", {}, "--readme");
+    add("-r a --readme b", {text("readme: \"a\"")}, "--readme");
+    // A word that no option takes as its parameter is read as an option.
+    add("-p word", {text("pretend: true")}, "word");
+    add("-O a b", {text("output document: \"a\"")}, "b");
+    // In quotes, two options are one word.
+    add("'-p -v'", {}, "-p -v");
+}
+
+void TestArgfileReader::unknownOptions()
+{
+    QFETCH(QString, content);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, option);
+    // Whatever follows is not read, so it neither sets anything nor brings another message.
+    for (const QString& rest : {QString(), text(" --debug"), text(" --nonsense"), text(" -O")}) {
+        const ReadOptions read = readOptions(content + rest);
+        QCOMPARE(textOf(read.options), lines);
+        QCOMPARE(read.messages, unknownOption(option));
+    }
+}
+
+void TestArgfileReader::missingParameters_data()
+{
+    QTest::addColumn<QString>("content");
+    for (const char* option :
+         {"-1", "-r", "-A", "--append-to-treskfile", "-O", "-J", "-I", "-o", "--outfile", "-i",
+          "--infile", "-f", "--file-flag"})
+        QTest::newRow(option) << text("-p ") + text(option);
+    // These take a key and a value, so the key alone is not enough.
+    for (const char* option : {"-u", "--file-user", "-a", "--file-attr", "-U", "--step-user", "-s",
+                               "--step", "-d", "--doc"}) {
+        QTest::newRow(option) << text("-p ") + text(option);
+        QTest::addRow("%s title", option) << text("-p ") + text(option) + text(" title");
+    }
+}
+
+void TestArgfileReader::missingParameters()
+{
+    QFETCH(QString, content);
+    const ReadOptions read = readOptions(content);
+    // The -p in front holds; the option without its parameters sets nothing.
+    QCOMPARE(textOf(read.options), QStringList(text("pretend: true")));
+    QVERIFY2(!onlyMessage(read.messages, 2).isEmpty(),
+             qPrintable(read.messages.join(text("\n"))));
+}
+
+void TestArgfileReader::unknownKeys()
+{
+    // Each unknown key brings its own error, in the order of the text.
+    const QStringList values{text("walnut"), text("oak"), text("maple")};
+    const ReadOptions read = readOptions(text("-s colour walnut -d colour oak --step colour maple"
+                                              " -p"));
+    QCOMPARE(textOf(read.options), QStringList(text("pretend: true")));
+    QCOMPARE(int(read.messages.size()), int(values.size()));
+    for (int i = 0; i < int(values.size()); ++i) {
+        QVERIFY(read.messages.at(i).startsWith(text("2 ")));
+        QVERIFY(read.messages.at(i).contains(values.at(i)));
+    }
+    // An unknown option behind it does not hide the error; the order of the two is left open.
+    const ReadOptions both = readOptions(text("-s colour walnut --nonsense"));
+    QCOMPARE(textOf(both.options), QStringList());
+    QCOMPARE(int(both.messages.size()), 2);
+    QVERIFY(both.messages.contains(unknownOption(text("--nonsense")).first()));
+    QCOMPARE(int(both.messages.filter(text("walnut")).size()), 1);
+}
+
+void TestArgfileReader::fileFlags()
+{
+    for (const char* file : {"-i a", "-o a"}) {
+        const ReadOptions read = readOptions(text(file) + text(" -f embed -f thumbnail -p"));
+        QCOMPARE(read.options.numFiles(), 1);
+        QVERIFY(read.options.getConstFile(0).embed());
+        QVERIFY(read.options.getConstFile(0).thumbnail());
+        QVERIFY(read.options.pretend());
+        // The error is that of embed: thumbnail is the one flag that brings none.
+        QVERIFY2(!onlyMessage(read.messages, 2).isEmpty(),
+                 qPrintable(read.messages.join(text("\n"))));
+    }
+}
+
+void TestArgfileReader::ignoredOption()
+{
+    // -c sets nothing and is no error, but it is mentioned.
+    const ReadOptions read = readOptions(text("-c -p"));
+    QCOMPARE(textOf(read.options), QStringList(text("pretend: true")));
+    QVERIFY(!onlyMessage(read.messages, 0).isEmpty());
+    // It takes no parameter: the word behind it is read as an option.
+    const ReadOptions word = readOptions(text("-p -c word -v"));
+    QCOMPARE(textOf(word.options), QStringList(text("pretend: true")));
+    QVERIFY(word.messages.contains(unknownOption(text("word")).first()));
+}
+
 void TestArgfileReader::parametersCanBeAnything()
 {
     // A parameter is taken whatever it looks like. The -O after -O, --pretend after -s title, -p
@@ -234,11 +378,17 @@
                           text("output document: \"-O\""), text("output document: \"--readme\""),
                           text("input file: \"./\" \"-i\"")}));
     QCOMPARE(read.messages, QStringList());
+    // That holds for an unknown key too: --nonsense is the key here, and -O its value.
+    const ReadOptions unknown = readOptions(text("-s --nonsense -O -p"));
+    QCOMPARE(textOf(unknown.options), QStringList(text("pretend: true")));
+    QVERIFY(onlyMessage(unknown.messages, 2).contains(text("-O")));
 }
 
 void TestArgfileReader::variables()
 {
-    const QHash<QString, QString> table{{text("O"), text("-O")}, {text("X"), text("1 2 -p $Y")}};
+    const QHash<QString, QString> table{{text("O"), text("-O")},
+                                        {text("X"), text("1 2 -p $Y")},
+                                        {text("N"), text("--nonsense")}};
     // $O becomes -O and acts as an option. $X, though it holds blanks and "-p", is one argument:
     // the parameter of -O.
     const ReadOptions read = readOptions(text("$O $X -s title ${X}3 -s comment '$X' -I $Z"),
@@ -254,7 +404,11 @@
     const ReadOptions plain = readOptions(text("-s title ${X}3 -O $X $O"));
     QCOMPARE(textOf(plain.options),
              QStringList({text("title: \"${X}3\""), text("output document: \"$X\"")}));
-    QCOMPARE(plain.messages, QStringList(text("2 unknown option found: $O")));
+    QCOMPARE(plain.messages, unknownOption(text("$O")));
+    // An unknown option that comes from the table is reported by its value.
+    const ReadOptions unknown = readOptions(text("-p $N -v"), &table);
+    QCOMPARE(textOf(unknown.options), QStringList(text("pretend: true")));
+    QCOMPARE(unknown.messages, unknownOption(text("--nonsense")));
 }
 
 void TestArgfileReader::readerKeepsNothing()
@@ -266,6 +420,16 @@
     reader.readArgfile(text("-p -v -i a -U k v"), nullptr);
     QCOMPARE(textOf(reader.readArgfile(text("-f embed -a comment x -h"), nullptr)),
              QStringList(text("showHelp: true")));
+    // A call that ends with an error leaves neither its options nor its message to the next.
+    QSignalSpy spy(&reader, &tresk::LogSource::log);
+    QCOMPARE(textOf(reader.readArgfile(text("-p --nonsense -v"), nullptr)),
+             QStringList(text("pretend: true")));
+    QCOMPARE(int(spy.size()), 1);
+    QCOMPARE(spy.first().at(1).toInt(), 2);
+    spy.clear();
+    QCOMPARE(textOf(reader.readArgfile(text("-v"), nullptr)),
+             QStringList(text("verbosity: 2")));
+    QVERIFY(spy.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestArgfileReader)
